`lordic build` can only check sources by building from them. The command insists on an OUTDIR, and when the sources are good it writes the dictionary there, which is unwelcome when someone only wants to know whether a source is in order. When bad lines are found, the closing message gives one total for the whole run.

Please support `lordic build --check [--cp437] SOURCE...`, which takes no OUTDIR and writes no dictionary. It should print each source's entry and bad-line counts, then exit 0 with totals or 1 if there are bad lines. Describe it in the help, and keep ordinary builds unchanged.

Today the command has one outcome for good sources: it calls `WriteDictionary` with `out_dir`. The last path is always taken as that directory, and fewer than two paths is answered with `WrongUse`. Someone who is editing a source and only wants to know whether its lines are accepted therefore has to name a directory, and a clean result puts a dictionary there. A checking run has to be possible without a target.

The checks themselves are already in the right place. `DictionaryBuilder` validates each line as `AddSource` takes it in, and writing is a separate call that comes afterwards. So a check does not need a second validator, which could drift away from what a build accepts. It needs the same reading and the same builder, and then a return before the write. That also means a source that passes the check has no bad lines in a build with the same encoding.

I make this an option of `build` instead of a new sub-command. A sub-command would need an entry in `main.cc` and its own copy of the argument handling and the reading loop. The alternative of building into a scratch directory would still write files and could fail for reasons that have nothing to do with the sources. The name `--check` is free as well: at present it falls into the branch that returns `unknown option`, so no working command line changes its meaning.

The role of the last path now depends on the option, and options may follow the paths. I therefore set `check_only` in the argument loop and decide about the target only after the loop has ended. With it set, all paths are sources and one is enough; with none, the answer is a wrong-use message that speaks of SOURCE alone. Without it, the two-path rule, its message and the removal of the last path stay as they are.

One mistake is easy to foresee: a user types `--check a.txt out` with the directory left over from a build command. Then `out` is treated as a source, and the run most likely ends with the existing "cannot read" failure, because a directory is not a readable file. I prefer that to guessing which path was meant as a target. The usage line shows the form without OUTDIR, and the help says that with `--check` all the paths are sources.

A total over several sources does not say where the trouble is, so the check prints one line per source. The builder keeps only running totals, but they are enough: I take `entry_count()` and `error_count()` before and after `AddSource` and store the differences in a `SourceTally`. I use `error_count()` and not the length of `errors()`, because the builder keeps at most 100 descriptions while it counts every error. The tally stays right even when descriptions are dropped.

The tallies are collected in the loop and printed once it is over, before any bad lines are described. If a source cannot be read, the existing failure return leaves the function from inside the loop, so no partial table appears on the output. They are printed whether or not there are errors, since the faulty case is where the split by source helps most. The tallies go to `out`, and the descriptions and the closing failure line go to `err`, as they do now.

Take `{"--check", "a.txt", "b.txt"}`, where `a.txt` holds three good entries and `b.txt` holds one good entry and two bad lines. Under the present code the first argument alone ends the run with `unknown option --check` and exit code 2. Under the new code `out` receives `a.txt: 3 entries, 0 bad lines` and `b.txt: 1 entry, 2 bad lines`. The two descriptions follow on `err`, then `lordic build: 2 bad lines`, and the exit code is 1.

If only `a.txt` is given with `--check`, its tally line is followed by a closing line that starts with `lordic build: 3 entries`, gives the number of index records and ends in `no bad lines; nothing written`, with exit code 0. The record count depends on the extra key words found for the entries, so I do not assume that it equals 3. Without the option, `{"a.txt"}` still gets the message that the command needs at least one SOURCE and the OUTDIR.

The closing failure text needs some care. An ordinary build with two bad lines says `2 bad lines; no dictionary written`, and scripts or tests may compare that text, so it must come out the same. In a check the second half is pointless, because no dictionary was asked for. I build the text from the count and append the second half only for a build. A small `Counted` helper picks the singular or plural form, which both the tallies and this text need.

I leave the success line of an ordinary build alone, although it prints `1 entries` for a single entry. Putting it through `Counted` would be tidier, but it would change output that is outside this request. The help does have to change: it needs the second usage line, a paragraph on the check, and an exit status text that no longer says 0 always means written. The comment at the top of the file also describes the stages, so it should mention the run that stops early.

Tests should pin down a clean check with one source, a check with bad lines in one of two sources, and `--check` without any path. They should also cover `--check` placed after the paths, and combined with `--cp437`. Another case worth having is `--` followed by `--check`, which must remain a path. For ordinary builds, the two-path message and the full text of the bad-line failure should be compared exactly, so that the shared code cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * options and paths, feed the sources to one DictionaryBuilder in the order given, then write the
  * result. Bad lines are gathered over all sources and checked before WriteDictionary is called, so
  * a single run reports on every source and a faulty one never reaches the writing step. Each stage
- * returns its exit code as soon as it fails.
+ * returns its exit code as soon as it fails. With --check the run ends before the writing step: it
+ * takes no target directory and reports what each source holds.
  */
 #include "tools/lordic/build_command.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kHelp =
     "usage: lordic build [--cp437] SOURCE... OUTDIR\n"
+    "       lordic build --check [--cp437] SOURCE...\n"
     "\n"
     "Builds the main dictionary, OUTDIR/LOR.DIC and OUTDIR/LOR.NDX, from text sources read in\n"
     "the order given. Each line of a source is one entry:\n"
@@ -33,8 +35,31 @@
     "longer than 254 characters in code page 437, or without a Spanish word is reported with its\n"
     "line number; when there is any, nothing is written.\n"
     "\n"
-    "Exit status: 0 written, 1 a file could not be read or written or a source has errors,\n"
-    "2 wrong use.\n";
+    "With --check all the paths are sources. They are read and checked as for a build, the number\n"
+    "of entries and bad lines of each is printed, and nothing is written.\n"
+    "\n"
+    "Exit status: 0 written or, with --check, no bad lines; 1 a file could not be read or written\n"
+    "or a source has errors; 2 wrong use.\n";
+
+// What one source brought to the builder, for the report of --check.
+struct SourceTally {
+  std::string path;
+  int entries;
+  int bad_lines;
+};
+
+// "1 entry", "2 entries": the count with the form of the noun that goes with it.
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One line for each source, in the order given: "a.txt: 12 entries, 1 bad line".
+void PrintTallies(const std::vector<SourceTally>& tallies, std::ostream& out) {
+  for (const SourceTally& tally : tallies) {
+    out << tally.path << ": " << Counted(tally.entries, "entry", "entries") << ", "
+        << Counted(tally.bad_lines, "bad line", "bad lines") << "\n";
+  }
+}
 
 }  // namespace
 
@@ -52,6 +77,7 @@
     return kExitOk;
   }
   SourceEncoding encoding = SourceEncoding::kUtf8;
+  bool check_only = false;
   std::vector<std::string> paths;
   bool options_done = false;
   // Options may stand between paths until "--" ends them; after that "-x.txt" is a path. A lone
@@ -62,20 +88,31 @@
       options_done = true;
     } else if (!options_done && arg == "--cp437") {
       encoding = SourceEncoding::kCp437;
+    } else if (!options_done && arg == "--check") {
+      check_only = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return WrongUse(err, "build", "unknown option " + arg);
     } else {
       paths.push_back(arg);
     }
   }
-  if (paths.size() < 2) {
-    return WrongUse(err, "build", "needs at least one SOURCE and the OUTDIR");
+  // Stays empty with --check, where every path is a source.
+  std::string out_dir;
+  if (check_only) {
+    if (paths.empty()) {
+      return WrongUse(err, "build", "--check needs at least one SOURCE");
+    }
+  } else {
+    if (paths.size() < 2) {
+      return WrongUse(err, "build", "needs at least one SOURCE and the OUTDIR");
+    }
+    // The last path is the target: "a.txt b.txt out" reads two sources and writes to "out".
+    out_dir = paths.back();
+    paths.pop_back();
   }
-  // The last path is the target: "a.txt b.txt out" reads two sources and writes to "out".
-  const std::string out_dir = paths.back();
-  paths.pop_back();
 
   DictionaryBuilder builder;
+  std::vector<SourceTally> tallies;
   for (const std::string& path : paths) {
     std::string bytes;
     // An unreadable source ends the run at once, before any bad lines found in earlier sources are
@@ -83,7 +120,15 @@
     if (const int code = platform::files::ReadWholeFile(path, &bytes); code != 0) {
       return Failure(err, "build", FileError("cannot read", path, code));
     }
+    // The builder counts over all sources; the differences are this source's share.
+    const int entries_before = builder.entry_count();
+    const int errors_before = builder.error_count();
     builder.AddSource(path, bytes, encoding);
+    tallies.push_back({path, builder.entry_count() - entries_before,
+                       builder.error_count() - errors_before});
+  }
+  if (check_only) {
+    PrintTallies(tallies, out);
   }
   if (builder.error_count() > 0) {
     for (const std::string& description : builder.errors()) {
@@ -95,10 +140,17 @@
     if (hidden > 0) {
       err << "... and " << hidden << " more\n";
     }
-    return Failure(err, "build",
-                   std::to_string(builder.error_count()) +
-                       (builder.error_count() == 1 ? " bad line" : " bad lines") +
-                       "; no dictionary written");
+    std::string summary = Counted(builder.error_count(), "bad line", "bad lines");
+    if (!check_only) {
+      summary += "; no dictionary written";
+    }
+    return Failure(err, "build", summary);
+  }
+  if (check_only) {
+    out << "lordic build: " << Counted(builder.entry_count(), "entry", "entries") << ", "
+        << Counted(builder.record_count(), "index record", "index records")
+        << ", no bad lines; nothing written\n";
+    return kExitOk;
   }
   if (const platform::Status written = WriteDictionary(builder, out_dir); !written.ok()) {
     return Failure(err, "build", written.message());
